The mapping step tests cover the trip from grid to options and back only in part. The field map test enters a date format that it never reads back, and it checks a NullIf text only at its default. The item map test saves just a partial choice of items. A cell or name lost between a save and the next load would therefore go unnoticed, and users would get a silently altered session. Please extend the round-trip coverage of both mapping steps to edited formats and NullIf texts, repeated saves, a map switched off and on again, and saved names that do not match the grid.

The tests of the two mapping steps promise that data goes from the options to the grid and back. What they check is narrower than that. I want the round trip to be covered for the values a user really edits, because a mapping that loses a cell between two openings of the same session does its damage quietly.

The clearest gap is in SavesTheIncludedRowsAndLoadsThemBack. It calls SetRowFormat(2, "yyyy-mm-dd") before the save, yet no check reads that format again, either from dest or from the second page. If the save dropped the format or the load ignored it, the test would still pass. The call looks like coverage and provides none.

The NullIf column has a similar problem. The only check is that dest.GetItemNullIf(0) is "NULL", which is the value a row has from the start. A controller that wrote the constant "NULL" for every item would satisfy it. To tell a stored value from a default, the test must enter something else, so I put "n/a" into row 2, the row that also carries BIRTH and the format.

Row 2 is a good choice because its grid position and its item position differ. NAME is left out, so grid row 2 becomes item 1. After the save, GetItemNullIf(0) must still be "NULL" and GetItemNullIf(1) must be "n/a". On the second page, GetRowNullIf(0) must be "NULL", while row 2 must show "n/a" together with "yyyy-mm-dd". Code that confuses the item index with the row index cannot meet all of these at once. I also check that GetRowSource(1) is still "NAME", since leaving a row out clears its target and should not touch its source.

These tests need a second page several times, and today that page is assembled by hand inside one test: a controller, a package, a page, a bind call, two option setters, SetUIPackage and a load. Build repeats nearly the same sequence for the fixture's own page. Copying it into two more tests would make the order of the steps easy to get wrong. I therefore move the common part into a fixture method named Connect, and add a Reopen method that returns a loaded page over the same source and dest.

I keep the load out of Connect. Build installs its OnChange counter after SetUIPackage and before LoadSessionOptions, so that a load that reports changes shows up in the count. If Connect did the load as well, the counter would have to be installed earlier or would miss the load. With the load left to its callers, Build keeps that order exactly, and Reopen simply loads straight after connecting.

The reopened page, its package and its controller live in one small struct, TReopenedMap. The page is declared first, so it is destroyed last, which is the same rule the fixture follows for its own members. I could have turned the fixture's members into such a struct too, but then every use of page, package and controller in the other tests would change for no gain in coverage.

The next case is a map that is opened and saved again without being touched. I use four columns and leave out the first and the third, so NAME in row 1 becomes item 0 and CITY in row 3 becomes item 1. Here no included row shares its number with its item. The source must hold "1" and "3" after the first save, and the same after two further passes through Reopen. A save that appended to the old items instead of replacing them would give four items on the second pass rather than two, and a load that mixed up the positions would move TITLE or TOWN.

The third field map case concerns the box that switches the mapping off. The controller's contract says that with the box unchecked only MapColumns changes, and that has to include the destination's items. The test saves KEY and BIRTH, unchecks the box, includes all rows, types OTHER over the first target and saves again. The source must still say "0" and "2", and dest must still have two items, the first of them KEY. A page opened at that point shows the box unchecked. Once MapColumns is true again, a new page must show the stored rows and targets.

In that test I set the included state and the targets of the relevant rows explicitly instead of relying on what the first load proposes. The case is about keeping a stored map, so it should not fail because the proposal for an empty map changes.

On the item map side, the existing test shows that IncludeAllSourceItems wins over the name list when loading, but it never saves a full choice. At its end the stored list is just "b" and the flag has been set by the test itself. I now reset the flag to false while all boxes are checked, and save. The flag must come back as true and the names must be A, B and C. A save that only ever cleared the flag passes the present checks and fails this one.

Saved names and present rows can also disagree, for instance when a table has gone since the session was saved. With the rows A, B and C and the saved names "c", "Z" and "a", a load must keep three rows, check A and C, and add no row for Z. The following save must then store A and C in the spelling and order of the grid, with the flag false. At present only the single name "b" is tried, which shows the case-insensitive match but says nothing about an unknown name or the order.

An empty grid behaves differently, and that is worth pinning down in the same test. The view counts it as all checked, yet Validate must refuse it with "please select items", since no row is included. A load then takes the saved names as rows, which gives two rows, A and C, both checked. After that, FillItems replaces them with the set's own items A, B and C, all included. I call the source column controller directly here, so that nothing the rest of the item map may do during a load can influence the rows.

The cast to TNToNItemMapOptions now occurs in two tests, and the new one would be a third, so I give ItemMapTest an ItemOptions method for it. It casts to a reference like the neighbouring Map method, so a wizard with another kind of options still ends the test with an exception. No existing check is dropped or weakened. One assumption that rests on code outside these tests is that the load puts the stored format into the cell unchanged. The contract of LoadSessionOptions, which fills the rows as the models say, supports that.

@@ -4,7 +4,9 @@
  * controller against plain option objects, so that data goes from options to grid and back without
  * a wizard. The item map tests build a whole wizard of sets with a factory that supplies test
  * column parts, then work it through its pages and buttons. In both halves the options are filled
- * before a load and read after a save, and messages to the user are read from Dialogs.
+ * before a load and read after a save, and messages to the user are read from Dialogs. What a save
+ * hands to the next load is checked by loading again, for field maps on a new page over the same
+ * options.
  */
 #include <QAbstractButton>
 #include <QPushButton>
@@ -94,18 +96,39 @@
 
 class FieldMapTest : public TWizardTest {
 protected:
-    // Sets up page, package, options and controller in the order they depend on each other: the
-    // package is bound to the page before the controller gets it, and the columns are in the
-    // source before the load makes rows of them. A test that wants other saved values must put
-    // them into source before calling this.
+    // A later page with a package and a controller of its own. The page is declared first, so it
+    // is destroyed after the two that were bound to it.
+    struct TReopenedMap {
+        TFieldMapView& View() { return *controller.FieldMapView(); }
+
+        std::unique_ptr<QWidget> page;
+        TFieldMapUIPackage package;
+        TTextFieldMapController controller;
+    };
+    // Joins a page to the fixture's options in the order the parts depend on each other: the
+    // package is bound to the page before the controller gets it. Loading is left to the caller.
+    void Connect(QWidget* form, TFieldMapUIPackage& formPackage, TTextFieldMapController& formController) {
+        formPackage.BindControls(form);
+        formController.SetSourceOptions(&source);
+        formController.SetDestOptions(&dest);
+        formController.SetUIPackage(&formPackage);
+    }
+    // Opens a new page over the same two option objects, so whatever it shows must have come
+    // through the saved options and not from an earlier grid.
+    std::unique_ptr<TReopenedMap> Reopen(bool withMapColumns) {
+        auto map = std::make_unique<TReopenedMap>();
+        map->page.reset(NewFieldMapPage(withMapColumns));
+        Connect(map->page.get(), map->package, map->controller);
+        map->controller.LoadSessionOptions();
+        return map;
+    }
+    // Sets up the fixture's own page. The columns are in the source before the load makes rows of
+    // them. A test that wants other saved values must put them into source before calling this.
     void Build(bool withMapColumns, const std::vector<std::string>& columns) {
-        page.reset(NewFieldMapPage(withMapColumns));
-        package.BindControls(page.get());
         source.OriginColumnNames.Clear();
         for (const std::string& column : columns) source.OriginColumnNames.Add(column);
-        controller.SetSourceOptions(&source);
-        controller.SetDestOptions(&dest);
-        controller.SetUIPackage(&package);
+        page.reset(NewFieldMapPage(withMapColumns));
+        Connect(page.get(), package, controller);
         // In place before the load, so a load that reported changes would show up in the count.
         // The button test expects exactly 3 after three clicks, which leaves no room for one.
         controller.OnChange = [this](QObject*) { ++changes; };
@@ -186,6 +209,7 @@
     View().SetRowIncluded(1, false);
     View().SetTargetField(2, "BIRTH");
     View().SetRowFormat(2, "yyyy-mm-dd");
+    View().SetRowNullIf(2, "n/a");
     controller.SaveSessionOptions();
     // The page has no box for mapping, and saving then counts the mapping as switched on.
     EXPECT_TRUE(source.MapColumns);
@@ -193,25 +217,79 @@
     EXPECT_EQ(source.SelectedColumnNames, (TStringList{"ID", "BORN"}));
     ASSERT_EQ(dest.GetItemCount(), 2u);
     EXPECT_EQ(dest.GetItemName(1), "BIRTH");
-    // The test enters nothing for this value, so "NULL" is what a row has from the start.
+    // The test enters nothing for the first row, so "NULL" is what a row has from the start.
     EXPECT_EQ(dest.GetItemNullIf(0), "NULL");
-
-    // A second controller with its own page loads from the same two option objects, so whatever it
-    // shows must have come through the saved options and not from the first grid.
-    TTextFieldMapController again;
-    TFieldMapUIPackage otherPackage;
-    std::unique_ptr<QWidget> other(NewFieldMapPage(false));
-    otherPackage.BindControls(other.get());
-    again.SetSourceOptions(&source);
-    again.SetDestOptions(&dest);
-    again.SetUIPackage(&otherPackage);
-    again.LoadSessionOptions();
-    TFieldMapView& view = *again.FieldMapView();
+    EXPECT_EQ(dest.GetItemNullIf(1), "n/a");
+
+    const auto reopened = Reopen(false);
+    TFieldMapView& view = reopened->View();
     EXPECT_EQ(view.GetIncludedRows(), (TStringList{"0", "2"}));
     // FillRows proposes "NAME" for this row. The load has to clear that proposal because the saved
     // map leaves the row out.
     EXPECT_EQ(view.GetTargetField(1), "");
+    EXPECT_EQ(view.GetRowSource(1), "NAME");
     EXPECT_EQ(view.GetTargetField(2), "BIRTH");
+    // The edited cells come back in grid row 2, although they were stored with item 1.
+    EXPECT_EQ(view.GetRowFormat(2), "yyyy-mm-dd");
+    EXPECT_EQ(view.GetRowNullIf(0), "NULL");
+    EXPECT_EQ(view.GetRowNullIf(2), "n/a");
+}
+
+// A map that is only opened and saved again stays the map it was. Rows 1 and 3 become items 0 and
+// 1, so no included row has the number of its item, and a mix-up of the two would show.
+TEST_F(FieldMapTest, SavingAReopenedMapKeepsItAsItWas) {
+    Build(false, {"ID", "NAME", "BORN", "CITY"});
+    View().SetRowIncluded(0, false);
+    View().SetRowIncluded(2, false);
+    View().SetTargetField(1, "TITLE");
+    View().SetRowNullIf(1, "-");
+    View().SetTargetField(3, "TOWN");
+    View().SetRowNullIf(3, "?");
+    controller.SaveSessionOptions();
+    // The first pass looks at the save above, the others at saves from pages that loaded it.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) Reopen(false)->controller.SaveSessionOptions();
+        EXPECT_EQ(source.Columns, (TStringList{"1", "3"}));
+        EXPECT_EQ(source.SelectedColumnNames, (TStringList{"NAME", "CITY"}));
+        ASSERT_EQ(dest.GetItemCount(), 2u);
+        EXPECT_EQ(dest.GetItemName(0), "TITLE");
+        EXPECT_EQ(dest.GetItemNullIf(0), "-");
+        EXPECT_EQ(dest.GetItemName(1), "TOWN");
+        EXPECT_EQ(dest.GetItemNullIf(1), "?");
+    }
+}
+
+// Switching the mapping off keeps the stored map on both sides, the source's columns and the
+// destination's items, so that switching it on later brings the same rows back.
+TEST_F(FieldMapTest, AMapSwitchedOffStaysStoredAndComesBack) {
+    source.MapColumns = true;
+    Build(true, {"ID", "NAME", "BORN"});
+    ASSERT_TRUE(View().IsMapColumnsChecked());
+    View().SetRowIncluded(0, true);
+    View().SetTargetField(0, "KEY");
+    View().SetRowIncluded(1, false);
+    View().SetRowIncluded(2, true);
+    View().SetTargetField(2, "BIRTH");
+    controller.SaveSessionOptions();
+
+    package.MapColumnsCheckBox->setChecked(false);
+    // The grid now differs from the stored map, and none of it may reach the options.
+    View().SetAllIncluded(true);
+    View().SetTargetField(0, "OTHER");
+    controller.SaveSessionOptions();
+    EXPECT_FALSE(source.MapColumns);
+    EXPECT_EQ(source.Columns, (TStringList{"0", "2"}));
+    ASSERT_EQ(dest.GetItemCount(), 2u);
+    EXPECT_EQ(dest.GetItemName(0), "KEY");
+    EXPECT_FALSE(Reopen(true)->View().IsMapColumnsChecked());
+
+    source.MapColumns = true;
+    const auto reopened = Reopen(true);
+    EXPECT_TRUE(reopened->View().IsMapColumnsChecked());
+    EXPECT_EQ(reopened->View().GetIncludedRows(), (TStringList{"0", "2"}));
+    EXPECT_EQ(reopened->View().GetTargetField(0), "KEY");
+    EXPECT_EQ(reopened->View().GetTargetField(2), "BIRTH");
 }
 
 TEST_F(FieldMapTest, TheMapColumnsBoxShowsTheGridAndUncheckedKeepsTheSelection) {
@@ -357,6 +435,10 @@
     TNToNItemMapController& Map() {
         return dynamic_cast<TNToNItemMapController&>(*wizard_->ViewConfiguration->ItemMapController);
     }
+    // The options that Map() loads from and saves to; the cast throws like the one above.
+    TNToNItemMapOptions& ItemOptions() {
+        return dynamic_cast<TNToNItemMapOptions&>(*wizard_->Session->ItemMapOptions);
+    }
     TColumnGrid* Grid() { return UUIUtil::FindControlOrRaise<TColumnGrid>(Wizard().MapPage, "grdTables"); }
     // Types the table names, separated by commas, and presses Next, which leaves the source page
     // for the destination page. Build must have been called before.
@@ -434,7 +516,7 @@
     // IncludeAllSourceItems and stores the names A and C.
     Grid()->setChecked(imcInclude, 1, false);
     Map().SaveAllSessionOptions();
-    auto& options = dynamic_cast<TNToNItemMapOptions&>(*wizard_->Session->ItemMapOptions);
+    TNToNItemMapOptions& options = ItemOptions();
     EXPECT_FALSE(options.SourceColumn->IncludeAllSourceItems);
     EXPECT_EQ(options.SourceColumn->GetItemNames(), (TStringList{"A", "C"}));
     EXPECT_EQ(options.GetItemCount(), 2u);
@@ -448,6 +530,46 @@
     options.SourceColumn->IncludeAllSourceItems = true;
     Map().LoadAllSessionOptions();
     EXPECT_TRUE(view.AllChecked());
+
+    // The way back: saving the full grid sets the flag again and replaces the single name.
+    options.SourceColumn->IncludeAllSourceItems = false;
+    Map().SaveAllSessionOptions();
+    EXPECT_TRUE(options.SourceColumn->IncludeAllSourceItems);
+    EXPECT_EQ(options.SourceColumn->GetItemNames(), (TStringList{"A", "B", "C"}));
+}
+
+// Saved names need not match the rows of the grid. The source column's controller is called
+// directly, so the rows come from its load alone.
+TEST_F(ItemMapTest, SavedNamesCheckTheRowsPresentAndFillAnEmptyGrid) {
+    Build();
+    ChooseTables("A,B,C");
+    auto& column = *Map().SourceColumnController;
+    auto& view = column.SourceView();
+    auto& saved = *ItemOptions().SourceColumn;
+
+    // Z is not among the rows, so it is passed over, and the next save forgets it. The names are
+    // stored as the grid spells and orders them.
+    saved.SetItems(TStringList{"c", "Z", "a"});
+    saved.IncludeAllSourceItems = false;
+    column.LoadSessionOptions();
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(view.GetCheckedItems(), (TStringList{"A", "C"}));
+    column.SaveSessionOptions();
+    EXPECT_FALSE(saved.IncludeAllSourceItems);
+    EXPECT_EQ(saved.GetItemNames(), (TStringList{"A", "C"}));
+
+    // An empty grid counts as all checked, but it has no item to convert and is refused.
+    Grid()->clearRows();
+    EXPECT_TRUE(view.AllChecked());
+    EXPECT_FALSE(view.Validate());
+    EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"please select items"});
+    // Without rows to check, the load makes them from the saved names.
+    column.LoadSessionOptions();
+    EXPECT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(view.GetCheckedItems(), (TStringList{"A", "C"}));
+    // The set itself still has three tables, and filling from it includes them all.
+    column.FillItems();
+    EXPECT_EQ(view.GetCheckedItems(), (TStringList{"A", "B", "C"}));
 }
 
 // Saves a session with one wizard and opens it with a second, so that nothing but the file carries
@@ -457,8 +579,7 @@
     const std::string file = Dir.Path("all.ula");
     {
         TConvertWizard& first = Build();
-        auto& options = dynamic_cast<TNToNItemMapOptions&>(*first.Session->ItemMapOptions);
-        options.SourceColumn->SetItems(TStringList{"A", "B"});
+        ItemOptions().SourceColumn->SetItems(TStringList{"A", "B"});
         // A saved set lists its tables (a set without any opens where they are chosen).
         auto& set = dynamic_cast<TNItemSourceSetOptions&>(*first.Session->SourceSetOptions);
         dynamic_cast<TTestSchemaChoiceOptions&>(*set.SetChoice).Tables = {"A", "B"};
